The C_REGKEY tests often check only that a call returned true or false, or read a last error that an earlier call could have left. An operation that forgets to record its own result would still pass. Callers depend on that code to learn why a step failed, so the tests should prove that it comes from the call being checked, for successes as well as failures, and that other threads cannot disturb it. They should also show that a failed call leaves the open key usable and the caller's buffer untouched, and that the size reported for a short buffer is enough for a second read.

C_REGKEY promises that every operation leaves its result as the calling thread's last error, and regkey_last_error is how a caller learns why something failed. The tests therefore have to establish two things about a call: what it returned, and that the code found afterwards was recorded by that same call. At present they establish the first reliably and the second only in some places.

The clearest weak spot is the group of calls made before a root is set. The call to open fails and REG_INVALID_PARAMETER is checked straight away. Then create, read_dword, read_value and write_string are only checked for returning false, and a single check of REG_INVALID_PARAMETER follows at the end. Since open already left that code, the final check would also pass if none of the four later calls touched the last error.

With values: after open the last error is 87. Suppose create returned false without recording anything. The last error is still 87, EXPECT_FALSE is satisfied, and the closing comparison with 87 is satisfied too. If the last error holds 50 before create runs instead, the same faulty create leaves 50 where 87 is expected, and the check fails with a message that gives both numbers.

The table of read_value cases has the same problem on the success side. The rows for "Cut", "Past the zero" and "Word" come one after the other and all expect REG_SUCCESS. Once the first of them has left 0, the next two cannot tell a recorded success from a leftover one. The successful calls on reader are weaker still, because opening "Wizard" and reading "count" are checked for their return value and for what they deliver, but not for the last error.

So I want a known, different code in place before each call whose result is in question. The public interface offers a cheap way to get one: set_root with REG_ROOT::users is documented to fail with REG_NOT_SUPPORTED, and calling it on a separate C_REGKEY does not disturb the key under test. A small helper, leaves, sets that marker, confirms that it is in place, runs the operation, and compares both the return value and the last error with what is expected.

I considered simply adding an EXPECT_EQ on regkey_last_error after each call. That is less machinery, but it does not solve the problem, because a run of calls with the same expected code still hides a missing update. Setting the marker by hand before each call would work, but it would bury the tests in repeated set-up. Returning an AssertionResult keeps each check on one line, and a failure still reports its line in the test and what the operation returned and left.

The helper has one limit, which its comment has to state: it cannot be used to expect REG_NOT_SUPPORTED, since that is the marker itself. The loop over the refused roots therefore stays as it is. There the expected code changes from one call to the next, so each comparison already shows a fresh result. The helper derives the expected return value from the code: true goes with REG_SUCCESS and false with any other code, which is the pairing the tests already use.

For the calls before a root I expect REG_INVALID_PARAMETER from each of the five operations. For open this is checked directly today, and create is documented to behave as open. For the two reads the code is an inference from the shared precondition that a root must be set. It is probably right, but it is the first thing to confirm when the tests run, because today's checks cannot tell.

The thread check currently covers one direction: another thread fails and this thread still sees REG_SUCCESS. The opposite direction matters just as much to a caller, who may look at a failure only after other work has succeeded elsewhere. I let open("Missing") fail here with REG_NOT_FOUND, run a successful set_root on a second thread, and expect REG_NOT_FOUND after the join. On that second thread I use the helper, because a new thread might start out with 0 and a plain comparison with REG_SUCCESS would then prove little.

The failure branch of the read_value loop looks at buffer[0] only, although its comment says that nothing is written on failure. The buffer is 16 bytes and is filled with '#' beforehand, so comparing all 16 bytes costs nothing and tests what the comment claims. I also add a row that reads the number "Word" with room for 3 bytes. A number is read as 4 bytes, so the expected result is REG_MORE_DATA with size 4, and the case exercises the short-buffer path for a number.

REG_MORE_DATA is only useful if the reported size really is enough. For "Word" with room 3, the present table has no case at all. With the new row, the first read returns false, leaves 234, sets size to 4 and keeps all 16 '#' bytes. A second read that passes this same size back must then return true, leave 0 and report 4 again. Doing this inside the failure branch applies it to any row that expects REG_MORE_DATA, and 4 bytes fit easily in the buffer.

One situation deserves a test of its own: a key is open, several calls on it fail, and the caller carries on. I create Software\Test, store "two" under "Step", and then provoke three different failures: REG_NOT_FOUND from opening a missing subkey, REG_BAD_DATA from reading text as a number, and REG_MORE_DATA from a 2-byte buffer. The text needs 4 bytes with its closing zero, so that is the size to expect.

After those failures the path must be unchanged, and the same value must still be readable in full. Creating "Next" must then extend the old path, and the store must show the key below Software\Test. I check that through SettingsStore as well as through path(), because a correct path string alone does not prove that the key was made in the right place. The store must also show no Missing key, since open is not supposed to create anything.

This does not touch the library, and the existing expectations keep their strength: the return values, the codes and the marker value in word are still checked. The only new include is functional, for the std::function parameter of the helper. If one of the stricter checks fails, the message tells whether the operation returned the wrong value or left the wrong code, and a reported 50 points directly to a call that recorded nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "branding/regkey.h"
@@ -10,6 +11,22 @@
 #include "platform/tests/test_util.h"
 
 namespace {
+
+// Runs one operation and checks that it left the expected code as the last error itself, and
+// returned true exactly for REG_SUCCESS. A refused root on another key first sets the last error
+// to REG_NOT_SUPPORTED, so a code left by an earlier call cannot pass for this one's. For that
+// reason REG_NOT_SUPPORTED itself cannot be expected here.
+::testing::AssertionResult leaves(uint32_t expected, const std::function<bool()>& operation) {
+    C_REGKEY other;
+    other.set_root(REG_ROOT::users);
+    if (regkey_last_error() != REG_NOT_SUPPORTED)
+        return ::testing::AssertionFailure() << "the marker error could not be set";
+    const bool ok = operation();
+    const uint32_t error = regkey_last_error();
+    if (ok == (expected == REG_SUCCESS) && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (ok ? "true" : "false") << " and left "
+                                         << error << ", expected " << expected;
+}
 
 // Points the user and the machine hive at two folders of one temp directory for each test, so
 // C_REGKEY and a SettingsStore opened beside it meet in the same storage. temp_ has to stay the
@@ -28,13 +45,11 @@
     uint32_t word = 7;
     size_t size = 4;
     char buffer[4];
-    EXPECT_FALSE(key.open("Software"));
-    EXPECT_EQ(regkey_last_error(), REG_INVALID_PARAMETER);
-    EXPECT_FALSE(key.create("Software", ""));
-    EXPECT_FALSE(key.read_dword("x", &word));
-    EXPECT_FALSE(key.read_value("x", buffer, &size));
-    EXPECT_FALSE(key.write_string("x", "y", 0));
-    EXPECT_EQ(regkey_last_error(), REG_INVALID_PARAMETER);
+    EXPECT_TRUE(leaves(REG_INVALID_PARAMETER, [&] { return key.open("Software"); }));
+    EXPECT_TRUE(leaves(REG_INVALID_PARAMETER, [&] { return key.create("Software", ""); }));
+    EXPECT_TRUE(leaves(REG_INVALID_PARAMETER, [&] { return key.read_dword("x", &word); }));
+    EXPECT_TRUE(leaves(REG_INVALID_PARAMETER, [&] { return key.read_value("x", buffer, &size); }));
+    EXPECT_TRUE(leaves(REG_INVALID_PARAMETER, [&] { return key.write_string("x", "y", 0); }));
     EXPECT_EQ(word, 7u);
 
     // A refused root leaves the key without one, so the open that follows fails for the missing
@@ -56,6 +71,15 @@
     // The join makes sure the other thread has failed by now. The success seen here was set by
     // set_root, which replaced the error left by the loop above.
     EXPECT_EQ(regkey_last_error(), REG_SUCCESS);
+
+    // The other way round, a failure on this thread outlives a success on another one.
+    EXPECT_FALSE(key.open("Missing"));
+    EXPECT_EQ(regkey_last_error(), REG_NOT_FOUND);
+    std::thread([] {
+        C_REGKEY other;
+        EXPECT_TRUE(leaves(REG_SUCCESS, [&] { return other.set_root(REG_ROOT::current_user); }));
+    }).join();
+    EXPECT_EQ(regkey_last_error(), REG_NOT_FOUND);
 }
 
 // Three roots share two hives: the classes root lies in the machine hive under Software\Classes,
@@ -80,7 +104,7 @@
         std::filesystem::remove_all(temp_ / "user");
         std::filesystem::remove_all(temp_ / "machine");
         C_REGKEY key;
-        ASSERT_TRUE(key.set_root(c.root));
+        ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return key.set_root(c.root); }));
         EXPECT_EQ(key.path(), c.name);
         EXPECT_FALSE(key.open("Software\\Morvane"));
         EXPECT_EQ(regkey_last_error(), REG_NOT_FOUND);
@@ -103,7 +127,7 @@
         ASSERT_TRUE(reader.open("Morvane"));
         EXPECT_EQ(reader.info().subkeys, 1u);
         EXPECT_EQ(reader.info().longest_subkey, 6u);
-        ASSERT_TRUE(reader.open("Wizard"));
+        ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return reader.open("Wizard"); }));
         EXPECT_EQ(reader.info().values, 2u);
         // Name lengths leave out the closing zero, 5 for both Group and Count, while data lengths
         // include it for text: 12 characters and the zero give 13, more than the 4 bytes of Count.
@@ -111,15 +135,13 @@
         EXPECT_EQ(reader.info().longest_value_data, 13u);  // "Field Office" and its zero
         uint32_t word = 0;
         // Asked for as "count" though stored as "Count": value names match without regard to case.
-        ASSERT_TRUE(reader.read_dword("count", &word));
+        ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return reader.read_dword("count", &word); }));
         EXPECT_EQ(word, 0x01020304u);
-        EXPECT_FALSE(reader.read_dword("Group", &word));
-        EXPECT_EQ(regkey_last_error(), REG_BAD_DATA);
-        EXPECT_FALSE(reader.read_dword("Missing", &word));
-        EXPECT_EQ(regkey_last_error(), REG_NOT_FOUND);
+        EXPECT_TRUE(leaves(REG_BAD_DATA, [&] { return reader.read_dword("Group", &word); }));
+        EXPECT_TRUE(leaves(REG_NOT_FOUND, [&] { return reader.read_dword("Missing", &word); }));
 
         // The earlier key is closed by a new root.
-        ASSERT_TRUE(reader.set_root(c.root));
+        ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return reader.set_root(c.root); }));
         EXPECT_EQ(reader.path(), c.name);
         // Count still exists under Wizard, but the reader is back at the root, where there is no
         // such value.
@@ -154,6 +176,7 @@
         {"Cut", 16, true, REG_SUCCESS, 4, std::string("abc\0", 4)},
         {"Past the zero", 16, true, REG_SUCCESS, 3, std::string("ab\0", 3)},
         {"Word", 4, true, REG_SUCCESS, 4, "\xD4\xC3\xB2\xA1"},
+        {"Word", 3, false, REG_MORE_DATA, 4, ""},
         {"Missing", 16, false, REG_NOT_FOUND, 16, ""},
     };
     // The size goes in as the room and comes out as the bytes stored, closing zero included. With
@@ -164,17 +187,54 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         size_t size = c.room;
-        EXPECT_EQ(key.read_value(c.name, buffer, &size), c.ok);
-        EXPECT_EQ(regkey_last_error(), c.error);
+        // Several rows in a run expect the same code, so each has to show that it left its own.
+        EXPECT_TRUE(leaves(c.error, [&] { return key.read_value(c.name, buffer, &size); }));
         EXPECT_EQ(size, c.size);
         if (c.ok) {
             // Built with the returned size because the data includes its closing zero. The number
             // arrives low byte first, so 0xA1B2C3D4 reads as D4 C3 B2 A1.
             EXPECT_EQ(std::string(buffer, size), c.data);
         } else {
-            EXPECT_EQ(buffer[0], '#');  // nothing written on failure
+            // Nothing is written on failure, anywhere in the buffer.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            if (c.error == REG_MORE_DATA) {
+                // The size that came out is room enough for a second try.
+                EXPECT_TRUE(leaves(REG_SUCCESS, [&] { return key.read_value(c.name, buffer, &size); }));
+                EXPECT_EQ(size, c.size);
+            }
         }
     }
 }
 
+// A caller that looks for something missing goes on with the key it has: after failures of
+// different kinds the key is still open at the same path, and the next good calls work from there.
+TEST_F(RegKey, FailedCallsLeaveTheOpenKeyInUse) {
+    C_REGKEY key;
+    ASSERT_TRUE(key.set_root(REG_ROOT::current_user));
+    ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return key.create("Software\\Test", nullptr); }));
+    ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return key.write_string("Step", "two", 0); }));
+    const std::string path = key.path();
+    EXPECT_EQ(path, "HKEY_CURRENT_USER\\Software\\Test");
+
+    uint32_t word = 0;
+    char small[2];
+    size_t size = sizeof small;
+    EXPECT_TRUE(leaves(REG_NOT_FOUND, [&] { return key.open("Missing"); }));
+    EXPECT_TRUE(leaves(REG_BAD_DATA, [&] { return key.read_dword("Step", &word); }));
+    EXPECT_TRUE(leaves(REG_MORE_DATA, [&] { return key.read_value("Step", small, &size); }));
+    EXPECT_EQ(size, 4u);  // "two" and its zero
+    EXPECT_EQ(key.path(), path);
+    // Only create makes keys: the failed open left none behind.
+    EXPECT_FALSE(SettingsStore(SettingsHive::user).key_exists("Software\\Test\\Missing"));
+
+    char buffer[16];
+    size = sizeof buffer;
+    ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return key.read_value("Step", buffer, &size); }));
+    EXPECT_EQ(std::string(buffer, size), std::string("two\0", 4));
+    // The store is asked too, since the path alone does not show where the key was made.
+    ASSERT_TRUE(leaves(REG_SUCCESS, [&] { return key.create("Next", nullptr); }));
+    EXPECT_EQ(key.path(), path + "\\Next");
+    EXPECT_TRUE(SettingsStore(SettingsHive::user).key_exists("Software\\Test\\Next"));
+}
+
 }  // namespace
